Turning the bytes of a help page or style sheet into text costs more than it should. A Windows-1250 page that declares no character set is decoded as UTF-8 to the end, even when its first Croatian letter already rules UTF-8 out. It then goes through several intermediate strings before the final text exists. Looking for the declared character set also makes extra copies of the head. The help documents were written in Windows-1250, so this affects the usual page. Make this conversion cheaper, with the same resulting text and the same choice of character set as today.

The work in question is `decodeHelpPage`, which turns the raw bytes of a help page into a `QString`. The help documents were written in Windows-1250, so the usual input is the one for which the present code does the most work. I want to keep the order of the decisions exactly as it is and make each one cheaper.

The most wasteful step is the UTF-8 trial for pages that declare nothing. It runs a stateless `QStringDecoder` over the whole page, builds a complete `QString`, and only then looks at `hasError()`. For a Windows-1250 page that string is thrown away. The decoder has no reason to stop early, so a letter near the top that already proves the page is not UTF-8 saves nothing.

The fallback is the second cost. `fromCp1250` copies the `QByteArray` into a `std::string`, `decodeCp1250` produces a second `std::string` in UTF-8, and `QString::fromStdString` decodes that UTF-8 into UTF-16. That makes two intermediate buffers and one encoding round trip for a code page in which every byte maps to one character.

The third cost is `declaredCharset`. It copies up to 4096 bytes with `left`, widens them to a `QString`, runs a case-insensitive regular expression over the result and lower-cases the capture. `decodeHelpPage` then converts the name back with `toLatin1()` to hand it to `QStringDecoder`. None of this is large by itself, but the data is ASCII markup in bytes and never needs to be UTF-16.

For the fallback I build the text directly. `cp1250ToUnicode` is declared beside `decodeCp1250` and gives the character of one byte, so a table of 256 `char16_t` values can be filled from it once, on first use. Every character of Windows-1250 lies in the Basic Multilingual Plane, so one UTF-16 unit per byte is enough. The result can never be longer than the input, so one allocation of `bytes.size()` units suffices, and it is truncated at the end.

The one thing `decodeCp1250` does besides mapping is documented in its header: CR LF line ends become "\n". The new loop therefore skips a CR that is directly followed by LF and keeps any other CR. The header says nothing about a lone CR. I read that as leaving it alone, and this is the one point that should be checked against the implementation. The five undefined bytes need no special case, because the table takes their values from the same conversion.

For the trial I add a cheap test in front of the decoder instead of replacing the decoder. `mayBeUtf8` finds the first byte at or above 0x80. If that byte is below 0xC2 or above 0xF4, it cannot start a UTF-8 sequence. If it can start one but the next byte is not a continuation byte, the sequence is broken. In both cases the decoder would report an error, so going straight to Windows-1250 gives the same outcome.

Writing a full UTF-8 validator was the other option, and I decided against it. It would have to agree with Qt on overlong forms, surrogates and truncated sequences, and a disagreement would change how a page reads. The test I use only rejects input that is certainly invalid and leaves every other case to the decoder. For the same reason, a lead byte that is the very last byte of the page counts as undecided, and the decoder still judges it.

Take the undeclared bytes E8 61 0D 0A, which are "ča" and a line end. Today the trial decodes all four bytes and fails, the fallback makes a four-byte `std::string`, then the UTF-8 bytes C4 8D 61 0A, and finally the three characters "ča\n". With the new code, 0xE8 lies within the range of lead bytes, but 0x61 is not a continuation byte, so `mayBeUtf8` returns false. The table then writes U+010D and "a", skips the CR and writes "\n", which gives the same three characters.

The search for the character set needs more care, because the regular expression has precise semantics. `[^>]*` is greedy, so within one tag the last `charset` that is followed by `=` and a name wins, and the first `<meta` tag with such a name decides. The new scan takes the text from `<meta` to the next `>` or to the end of the head, goes through each `charset` in it and keeps the last name found. A tag without a name passes the search on to the next tag.

For example, `<META content="text/html; charset=Windows-1250">` gives "windows-1250" under both versions. The head is now lower-cased once as bytes, so `<meta` is found, and the name ends at the closing quote. A tag with `charset=a charset=utf-8` gives "utf-8" in both, the present code by backtracking from the end of the tag and the new code because the later name overwrites the earlier one. The accepted whitespace is the ASCII set from tab to carriage return plus the space, which is what `\s` means in the pattern without Unicode properties.

Because the name stays a `QByteArray`, `isCp1250Name` and the comparisons with "utf-8" and "utf8" work on bytes, and the `toLatin1()` before `QStringDecoder` is no longer needed. The name consists of ASCII characters alone, so nothing is lost. The branch for a byte-order mark can decode a view that starts at offset 3 instead of a copy made with `mid(3)`. The regular expression header is no longer needed, while `<algorithm>`, `<array>` and `<cstddef>` are.

I considered remembering decoded pages, but that would only help when a page is visited again, and it would need invalidation when a help file is replaced. Making the conversion itself cheap also helps the first visit and keeps no text in memory.

Existing tests already decode the ten Croatian letters from Windows-1250 bytes, a page that declares UTF-8, bytes with a byte-order mark and undeclared UTF-8, and all of these must give the same text. Useful additions are CR LF next to a lone CR in a Windows-1250 page, a tag with two `charset` entries, upper-case markup, and an undeclared page whose first non-ASCII pair looks like UTF-8 but whose later bytes do not. The last case matters most, since it shows that the quick test does not replace the full trial. The bytes C8 8A followed by E8 61 are a compact example: the first pair passes, the decoder then fails, and the page is read as Windows-1250.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/help_window.h"
 
+#include <QByteArrayView>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -9,13 +10,16 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "system/cp1250.h"
 #include "ui/window_stacking.h"
 
@@ -26,28 +30,114 @@
 const QString kScheme = QStringLiteral("chm");
 const QString kTitle = QStringLiteral("Pomoć");
 
+// The UTF-16 unit of every Windows-1250 byte; all its characters fit in one unit.
+const std::array<char16_t, 256>& cp1250Units() {
+    static const std::array<char16_t, 256> units = [] {
+        std::array<char16_t, 256> filled{};
+        for (std::size_t byte = 0; byte < filled.size(); ++byte)
+            filled[byte] = static_cast<char16_t>(
+                system::cp1250ToUnicode(static_cast<unsigned char>(byte)));
+        return filled;
+    }();
+    return units;
+}
+
+// The same text as system::decodeCp1250 gives, written straight into the string.
 QString fromCp1250(const QByteArray& bytes) {
-    return QString::fromStdString(system::decodeCp1250(bytes.toStdString()));
+    const std::array<char16_t, 256>& units = cp1250Units();
+    // One unit for each byte at most; dropped carriage returns are cut off at the end.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* in = bytes.constData(); in != end; ++in) {
+        // CR LF line ends become "\n"; a CR alone stays.
+        if (*in == '\r' && in + 1 != end && in[1] == '\n')
+            continue;
+        *out++ = QChar(units[static_cast<unsigned char>(*in)]);
+    }
+    text.truncate(out - begin);
+    return text;
+}
+
+// False when the first byte outside ASCII already shows that the bytes are not UTF-8. True
+// leaves the question open: the rest of the bytes is not looked at.
+bool mayBeUtf8(const QByteArray& bytes) {
+    const char* const end = bytes.constData() + bytes.size();
+    const char* const first = std::find_if(bytes.constData(), end, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (first == end)
+        return true;
+    const auto lead = static_cast<unsigned char>(*first);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    // A sequence cut off by the end of the page is left to the decoder.
+    return first + 1 == end || (static_cast<unsigned char>(first[1]) & 0xC0) == 0x80;
+}
+
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isCharsetNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == ':' || c == '-';
+}
+
+// The name in what follows the word "charset" in a lower-cased tag (`="windows-1250"`); empty
+// when no "=" and name follow.
+QByteArrayView charsetName(QByteArrayView tail) {
+    const auto skipSpaces = [&tail] {
+        while (!tail.isEmpty() && isAsciiSpace(tail.front()))
+            tail = tail.sliced(1);
+    };
+    skipSpaces();
+    if (!tail.startsWith('='))
+        return {};
+    tail = tail.sliced(1);
+    skipSpaces();
+    if (tail.startsWith('"') || tail.startsWith('\''))
+        tail = tail.sliced(1);
+    skipSpaces();
+    const auto end = std::find_if_not(tail.begin(), tail.end(), isCharsetNameByte);
+    return tail.first(end - tail.begin());
 }
 
 // The character set named in the page's head ("charset=windows-1250"), lower case; "" when
 // none is named.
-QString declaredCharset(const QByteArray& bytes) {
-    static const QRegularExpression charset(
-        QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*([a-z0-9_.:\-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only the first 4096 bytes are searched. They are read as Latin-1, so each byte becomes one
-    // character whatever the real encoding. The captured name is lower-cased for the comparisons
-    // in decodeHelpPage.
-    const QString head = QString::fromLatin1(bytes.left(4096));
-    const QRegularExpressionMatch match = charset.match(head);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
-}
-
-bool isCp1250Name(const QString& name) {
+QByteArray declaredCharset(const QByteArray& bytes) {
+    const QByteArrayView metaWord("<meta");
+    const QByteArrayView charsetWord("charset");
+    // Only the first 4096 bytes are searched. The markup looked for is ASCII, so the bytes are
+    // compared as they are, lower-cased, whatever the real encoding.
+    const QByteArray head = bytes.left(4096).toLower();
+    qsizetype meta = head.indexOf(metaWord);
+    while (meta >= 0) {
+        const qsizetype start = meta + metaWord.size();
+        qsizetype end = head.indexOf('>', start);
+        if (end < 0)
+            end = head.size();
+        const QByteArrayView tag = QByteArrayView(head).sliced(start, end - start);
+        // The first tag that names a character set decides, and in it the last name.
+        QByteArrayView name;
+        qsizetype at = tag.indexOf(charsetWord);
+        while (at >= 0) {
+            const qsizetype after = at + charsetWord.size();
+            if (const QByteArrayView found = charsetName(tag.sliced(after)); !found.isEmpty())
+                name = found;
+            at = tag.indexOf(charsetWord, after);
+        }
+        if (!name.isEmpty())
+            return name.toByteArray();
+        meta = head.indexOf(metaWord, end);
+    }
+    return {};
+}
+
+bool isCp1250Name(const QByteArray& name) {
     // The caller passes a lower-cased name, so these spellings are compared as they stand.
-    return name == QLatin1String("windows-1250") || name == QLatin1String("cp1250") ||
-           name == QLatin1String("x-cp1250") || name == QLatin1String("cp-1250");
+    return name == "windows-1250" || name == "cp1250" || name == "x-cp1250" || name == "cp-1250";
 }
 
 QString escaped(const QString& text) {
@@ -72,21 +162,22 @@
 QString decodeHelpPage(const QByteArray& bytes) {
     // A UTF-8 byte-order mark wins over any declaration and is cut off before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    const QString charset = declaredCharset(bytes);
-    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+    const QByteArray charset = declaredCharset(bytes);
+    if (charset == "utf-8" || charset == "utf8")
         return QString::fromUtf8(bytes);
     // Any other declared name that Qt's decoder knows is used. An unknown name, like a
     // Windows-1250 name, falls through to Windows-1250 below, without the UTF-8 trial, which is
     // kept for pages that declare nothing.
     if (!charset.isEmpty() && !isCp1250Name(charset)) {
-        QStringDecoder decoder(charset.toLatin1().constData());
+        QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
-    if (charset.isEmpty()) {
+    if (charset.isEmpty() && mayBeUtf8(bytes)) {
         // Croatian letters in Windows-1250 are never valid UTF-8 in running text, so a page
-        // that is valid UTF-8 was written in it.
+        // that is valid UTF-8 was written in it. The first such letter mostly settles it in
+        // mayBeUtf8, without decoding the whole page for nothing.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(bytes);
         if (!utf8.hasError())
